The level story in ALevelFromDataPlays sets a bomb off with a delay of 0.2, but checks the bricks only once, after the time has run out. A bomb that ignores its delay would pass, and so would bricks marked broken that never come loose. The story should show that the bricks hold until the delay is over, and that broken pieces then become dynamic bodies.

The bomb part of the story calls Explode(0.2f), runs 11 steps and then asks bricks->IsBroken() a single time. That proves the bricks are broken at some point before the check, but not when. It also says nothing about the pieces themselves, because IsBroken() without an argument is true as soon as any one piece is recorded as broken.

Two plausible faults pass the present lines. If Explode dropped its delay and went off at once, the bricks would already be broken after the first step, and the check after 11 steps would still succeed. With the new lines, the check after nine steps fails. If a piece were recorded as broken while its body stayed kinematic, IsBroken() would still be true and the story would go on. With the new lines, the check on that piece fails, and the trace gives the piece's name.

I split the 11 steps into nine and two, so the total is unchanged and the rope part starts after the same number of steps as today. The fixture runs one physics step of 0.02 s per frame, so nine steps are 0.18 s and still short of 0.2, while 11 steps are 0.22 s and past it. I do not check after exactly ten steps, because whether the bomb goes off on that step could depend on rounding and on the order of work within a frame. A separate test for the delay is tempting, but the bomb sits on the player, and the player has probably walked into range by this point of the story. Staying here avoids assuming where the level places things.

The state of the pieces is needed three times: before the bomb is set, shortly before it is due, and afterwards. One helper therefore checks each piece and returns how many are broken. The destruction kit promises that an unbroken piece's body, if it has one, is kept kinematic, and that a broken piece is given a dynamic body. The helper accepts an unbroken piece without a body, but a broken piece must have one. It uses EXPECT checks, because a function that returns a value cannot use ASSERT. Together with the trace, this reports each faulty piece instead of stopping at the first.

I take the list of pieces before the explosion and use the same list throughout, so the later checks do not depend on the pieces remaining children of the model. The list must not be empty, since the loop would then check nothing. After the explosion I ask only for more than zero broken pieces. The number actually reached depends on the bomb's range and the layout of the bricks, which are level design values, so an exact count would tie the story to them. I also leave the speed of the pieces unchecked for the same reason.

@@ -58,6 +58,23 @@
     reg.Register<TagRecorder, engine::Component>("Formhand.Tests.Physics.TagRecorder", "Formhand.Tests");
 });
 
+// Checks that each piece is in the state its model says: an unbroken piece holds still, so its body,
+// if it has one, is kinematic; a broken piece has a dynamic body. Returns how many are broken.
+int CheckPieces(const engine::Breakable& model, const std::vector<SceneObject*>& pieces) {
+    int broken = 0;
+    for (const SceneObject* piece : pieces) {
+        SCOPED_TRACE(piece->Name());
+        const Body* body = piece->GetComponent<Body>();
+        if (model.IsBroken(*piece)) {
+            ++broken;
+            EXPECT_TRUE(body && !body->IsKinematic());
+        } else {
+            EXPECT_TRUE(!body || body->IsKinematic());
+        }
+    }
+    return broken;
+}
+
 TEST_F(LevelDataTest, ALevelFromDataPlays) {
     ASSERT_TRUE(rt->GetScenes().LoadSceneNow("level"));
     SceneObject* player = World().FindObject("Player");
@@ -85,11 +102,20 @@
     EXPECT_FLOAT_EQ(player->GetTransform().Position().y, 0.5f);
 
     auto* bricks = World().FindObject("Bricks")->GetComponent<engine::Breakable>();
+    const std::vector<SceneObject*> pieces = bricks->Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(CheckPieces(*bricks, pieces), 0);
     auto* bomb = player->GetComponent<engine::Bomb>();
     bomb->SetStrength(0.15f);
     bomb->Explode(0.2f);
-    RunSteps(11);
+    // Nine steps are 0.18 s, still short of the delay: the bricks must hold until it is over.
+    RunSteps(9);
+    EXPECT_FALSE(bricks->IsBroken());
+    EXPECT_EQ(CheckPieces(*bricks, pieces), 0);
+    // Two more make 0.22 s. How many pieces the bomb reaches is up to the level's design.
+    RunSteps(2);
     EXPECT_TRUE(bricks->IsBroken());
+    EXPECT_GT(CheckPieces(*bricks, pieces), 0);
 
     auto* rope = World().FindObject("Rope")->GetComponent<engine::Rope>();
     const int middle = rope->ElementCount() / 2;
